The staged write tests look only at the target file and the hidden names after a write fails. A new material library or texture copy left in the folder under its own name would go unseen, and so would damage to the second name of a target written in place. The full disk cases also always start with an old file there, so a first write to a new name is not covered. After a failed write, the tests should show that the folder holds exactly what it should, with or without an old target, because a half-finished export misleads whoever opens the folder.

The full disk test prepares each case by writing "old" into the output path, runs the export, and then makes three checks: the result is the full disk text, the output still reads "old", and Hidden() is empty. These checks say that the message is right and that no staged file remains. They say nothing about any other ordinary name in the folder.

That matters because an export can make more than one file. An OBJ export has a material library and may have texture copies. The contract of KFileCalls says that when a commit does not place every file, every target is as it was. A library that appears beside an untouched out.obj breaks that contract, yet all three checks would still pass.

The second gap is in the setup. WriteBytes(PathOf(lCase.mOutput), "old") runs unconditionally, so the test never covers a first export to a name that does not exist. In that situation the right outcome is that no file appears at all. Checking the bytes alone cannot establish this, because FileBytes returns an empty string both for an empty file and for one it cannot read. A zero-length file left behind would look the same as no file, so the check has to look at existence too.

The test with the other program has a similar hole. When lInPlace is set, the target has a second name, other.dae, for the same file. The export must fail without writing through to that file, but the present checks cover only the result text, whether out.dae is a symbolic link, what elsewhere.dae holds, and what Hidden() gives. If new Collada text reached the shared file before the failure, other.dae would hold it and no check would fail.

I could add one more FileBytes check per suspected file, but then each test would have to guess the names a faulty write might leave, and it would miss the ones nobody thought of. Comparing Listing() before and after would catch extra names, but not changed content. A snapshot of the whole folder, with names and content together, answers both questions in one comparison, and a failure prints both snapshots.

So the fixture gets Contents(), which returns a map from each path relative to mFolder to a description of what is there. A regular file is described by its bytes, a symbolic link by where it points, and a folder as a folder. The prefix on each description keeps an empty file distinct from a folder or a missing entry. The symbolic link test comes first because is_directory() follows links, and the recursive iterator does not descend into linked folders by default, so the walk stays inside the test's folder.

For the full disk test, I run each case twice, once over an old file and once with no file there. The cases with mSecondName make a hard link to the output, which needs an existing file, so the run without one is skipped for them. The fill function is called again for each run on a fresh PlayedCalls, so the played refusals are set up anew each time. The snapshot is taken after the setup and before the export, and the same snapshot must come back afterwards.

Take a case whose output is out.obj and suppose a faulty write leaves out.mtl behind. Under the present checks, the output reads "old", Hidden() is empty, and the test passes if the error text is right. With the snapshot, the map before the export has out.obj as "a file: old" and no key for out.mtl, while the map afterwards has that extra key, so the comparison fails. In the run without an old file, out.obj must have no key in either map, and fs::exists must be false.

In the other program's test the folder is meant to change, so comparing with the plain snapshot would be wrong. I take the snapshot once the files are made, erase out.dae from it, and, when lLink is true, put back an entry for a link to elsewhere.dae. With lInPlace true and lLink false, the expected map holds elsewhere.dae with "another program's file" and other.dae with "old dae", and nothing else. If the export had written into the shared file, the present checks would pass, while this comparison would fail on other.dae.

The removal test needs the same care in a different form. There, mRemove always fails with EACCES, so hidden files are expected to stay, and the loop already matches each of them to its warning. For a case where mWritten is false, I erase the names in lLeft from the later snapshot and compare the rest with the one taken after mMake(). I leave successful writes out of this comparison, since their target is supposed to change.

I keep every existing check, even where the snapshot now covers the same ground. The narrow checks give a short failure for the most likely faults, and the message comparison is separate from the state of the folder anyway. The comments above the two tests should state the wider promise, because "the old file as it was" no longer describes a run that starts without one. The only new include is map.

None of this asks the exporter for new behaviour. The expectation for a failed write follows from the documented rule that targets stay as they were. One assumption still has to be checked by running the test: that every writer stages a new target the same way as an existing one, so that the played refusals reach it. That is probably so, since CreateExclusive is described as making staged files without distinguishing the two situations.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -94,6 +95,24 @@
       if (lName[0] == '.') lNames.push_back(lName);
     }
     return lNames;
+  }
+
+  // Everything in the test's folder and in the folders inside it: each path
+  // (from the test's folder) with the bytes of the file, the place the link
+  // points to, or that it is a folder. Two of them differ when a file is
+  // missing, left over or changed.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> lContents;
+    for (const auto& lEntry : fs::recursive_directory_iterator(mFolder)) {
+      std::string lHeld = "a folder";
+      if (lEntry.is_symlink()) {
+        lHeld = "a link to " + fs::read_symlink(lEntry.path()).string();
+      } else if (!lEntry.is_directory()) {
+        lHeld = "a file: " + FileBytes(lEntry.path().string());
+      }
+      lContents[lEntry.path().lexically_relative(mFolder).string()] = lHeld;
+    }
+    return lContents;
   }
 
   KFbxScene* mScene = nullptr;
@@ -143,6 +162,7 @@
     SCOPED_TRACE(lCase.mLabel);
     for (const std::string& lName : Listing()) fs::remove_all(mFolder / lName);
     lCase.mMake();
+    const std::map<std::string, std::string> lBefore = Contents();
     PlayedCalls lCalls;
     lCalls.mRemove = [](const char*) { return Fail(EACCES); };
     const Exported lExported = Export(lCalls, lCase.mFormat, lCase.mOutput);
@@ -162,6 +182,13 @@
       if (Holds(lLine, "old content")) EXPECT_EQ(FileBytes(PathOf(lName)), "old dae");
     }
     EXPECT_EQ(lSaid, std::multiset<std::string>(lCase.mHolds.begin(), lCase.mHolds.end()));
+    // A write that failed put nothing in place: but for the hidden files
+    // named above, the folder is as it was.
+    if (!lCase.mWritten) {
+      std::map<std::string, std::string> lAfter = Contents();
+      for (const std::string& lName : lLeft) lAfter.erase(lName);
+      EXPECT_EQ(lAfter, lBefore);
+    }
   }
 }
 
@@ -193,7 +220,8 @@
 // while it is written: when the commit begins, or at the step that gives
 // the old file a second name (after the target was checked), for a target
 // renamed over and one written in place. The write fails naming the file
-// and what the other program did, the link stays as it was put, nothing
+// and what the other program did, the link stays as it was put, every
+// other file holds what it held (the target's second name too), nothing
 // staged stays. Before, the reason was the system's text of whatever step
 // found it: "No such file or directory", "Too many levels of symbolic
 // links".
@@ -212,6 +240,10 @@
         WriteBytes(lDae, "old dae");
         WriteBytes(PathOf("elsewhere.dae"), "another program's file");
         if (lInPlace) fs::create_hard_link(lDae, PathOf("other.dae"));
+        // The folder as the other program alone would leave it.
+        std::map<std::string, std::string> lExpected = Contents();
+        lExpected.erase("out.dae");
+        if (lLink) lExpected["out.dae"] = "a link to " + PathOf("elsewhere.dae");
         const auto lAct = [&]() {
           fs::remove(lDae);
           if (lLink) fs::create_symlink(PathOf("elsewhere.dae"), lDae);
@@ -232,6 +264,7 @@
         EXPECT_EQ(Export(lCalls, eFbxWriterCollada, "out.dae").mResult, lLink ? lLinked : lRemoved);
         EXPECT_EQ(fs::is_symlink(fs::symlink_status(lDae)), lLink);
         EXPECT_EQ(FileBytes(PathOf("elsewhere.dae")), "another program's file");
+        EXPECT_EQ(Contents(), lExpected);
         EXPECT_EQ(Hidden(), std::vector<std::string>());
       }
     }
@@ -243,8 +276,9 @@
 // The disk is full wherever the write finds it: making the file written or
 // its material library or a texture copy, writing the file, copying it into
 // a target written in place, reserving its room, flushing it. Each is told
-// as "Out of disk space" with the system's text (error 5), the old file as
-// it was, nothing staged left. Before, the same full disk gave three
+// as "Out of disk space" with the system's text (error 5), the folder as it
+// was, whether an old file was there or none: nothing staged left, no new
+// file, library or texture copy in place. Before, the same full disk gave three
 // wordings ("File not created: ...", "File not opened: ...", "Out of disk
 // space: ..."), with error 3 or 5.
 TEST_F(StagedWriteReports, AFullDiskIsToldInOneWay) {
@@ -301,17 +335,24 @@
        }},
   };
   for (const Case& lCase : kCases) {
-    SCOPED_TRACE(lCase.mLabel);
-    for (const std::string& lName : Listing()) {
-      if (lName != "maps") fs::remove_all(mFolder / lName);
-    }
-    WriteBytes(PathOf(lCase.mOutput), "old");
-    if (lCase.mSecondName) fs::create_hard_link(PathOf(lCase.mOutput), PathOf("second"));
-    PlayedCalls lCalls;
-    lCase.mFill(lCalls);
-    EXPECT_EQ(Export(lCalls, lCase.mFormat, lCase.mOutput, lTextured).mResult, kFull);
-    EXPECT_EQ(FileBytes(PathOf(lCase.mOutput)), "old");
-    EXPECT_EQ(Hidden(), std::vector<std::string>());
+    for (const bool lThere : {true, false}) {
+      // Only a file that is there has a second name.
+      if (lCase.mSecondName && !lThere) continue;
+      SCOPED_TRACE(std::string(lCase.mLabel) + (lThere ? ", over an old file" : ", no file there"));
+      for (const std::string& lName : Listing()) {
+        if (lName != "maps") fs::remove_all(mFolder / lName);
+      }
+      if (lThere) WriteBytes(PathOf(lCase.mOutput), "old");
+      if (lCase.mSecondName) fs::create_hard_link(PathOf(lCase.mOutput), PathOf("second"));
+      const std::map<std::string, std::string> lBefore = Contents();
+      PlayedCalls lCalls;
+      lCase.mFill(lCalls);
+      EXPECT_EQ(Export(lCalls, lCase.mFormat, lCase.mOutput, lTextured).mResult, kFull);
+      EXPECT_EQ(fs::exists(PathOf(lCase.mOutput)), lThere);
+      EXPECT_EQ(FileBytes(PathOf(lCase.mOutput)), lThere ? "old" : "");
+      EXPECT_EQ(Hidden(), std::vector<std::string>());
+      EXPECT_EQ(Contents(), lBefore);
+    }
   }
 }
 
